In the table's TSV output, a run name or other text value that holds bytes which are not valid UTF-8 is written with those bytes unchanged. The JSON output of the same row has the replacement character there. One such file name is enough to make a strict UTF-8 reader reject the TSV table, and the same run has different names in the two formats. TSV text fields should be valid UTF-8 too, with the same replacement as in JSON. Tabs and line ends must still become spaces, and valid names and numbers must stay as they are.

A TSV field currently passes through WithoutTabs, which turns tab, line feed and carriage return into spaces and leaves every other byte alone. Its own comment says that a name may hold anything that is allowed in a file name. On many file systems that includes bytes in an old single-byte encoding, which are not UTF-8. The JSON side already deals with this, because Quoted goes through JsonText, which writes the replacement character for such bytes. TSV has no counterpart, and that is the whole cause.

Take an m_run made of "Prob", the byte 0xE9 and "_1", which is a Latin-1 spelling of an accented name. The present AppendTsv writes the lone 0xE9 into the row, followed by "_1". That is not valid UTF-8, so a reader that decodes strictly fails on the table. The JSON line for the same row has the bytes EF BF BD in that place, which is the replacement character. With the new code the TSV field is "Prob", EF BF BD, "_1", which is exactly the string that a JSON reader gets.

I want the two formats to agree, including on how many replacement characters a damaged sequence produces. A UTF-8 decoder written by hand in this file would have to copy the library's choices about truncated and overlong sequences, and it could differ from them in rare cases. So ValidUtf8 quotes the text with the existing Quoted and parses the result back with nlohmann::json::parse. What comes out is by construction what a reader of the JSON line sees. The parse should not throw, since its input is always a complete JSON string that the same library has just written with invalid bytes replaced. The promise in Text.h that nothing but std::bad_alloc is thrown therefore still holds.

The round trip costs a few allocations, and AppendTsv runs once per precursor, so I do not want it for ordinary names. ValidUtf8 first checks whether every byte is below 0x80 and returns the text unchanged if so, because ASCII is always valid UTF-8. The check converts each char to unsigned char, since plain char may be signed and a byte such as 0xE9 would then compare as negative. Names with valid non-ASCII characters do take the round trip, and they come back byte for byte the same.

The replacement of tabs and line ends stays, but the function now does more than its old name says, so it becomes TsvText. It makes the text valid first and replaces the three control characters afterwards. A tab directly after a truncated sequence is safe in this order: the broken lead byte becomes the replacement character, the tab survives the round trip, and the loop then turns it into a space. A plain value such as "a", tab, "b" gives "a b" both before and after.

In AppendTsv I use m_is_number in the way the header comment describes for JSON: numeric columns are written as they are, and the other columns go through TsvText. Numbers consist of digits, a sign and a point, so skipping the treatment cannot change their text. An empty text is trivially ASCII and stays empty, which keeps the meaning of an unknown value. The last column still ends the line with a line feed, and the others are still followed by a tab.

One consequence is visible to users. The TSV no longer carries the raw bytes of a badly encoded name, so a script that takes the run name from the table to open a file will not find that file. JSON users already live with this, and I think a table that can be read is worth more. Command.cpp only chooses between AppendJsonLine and AppendTsv for each row, so it needs no change. Whether docs/formats/table.md says anything about encoding still has to be checked.

A test should append a row whose m_run holds a lone 0xE9 and compare the first TSV field with the "run" value parsed from the JSON line. It should also cover a name that ends in the middle of a sequence, a valid accented name that must stay unchanged, and a name that combines an invalid byte with a tab, where the number of fields must still equal the number of names in TsvHeader.

@@ -3,10 +3,13 @@
  * numbers and a function that gives the field's text. TsvHeader, AppendTsv and AppendJsonLine all
  * walk that table in the same order, so header names and row fields line up. Empty text stands for
  * an unknown value: TSV leaves the field empty, JSON writes null. In JSON, numeric columns are
- * written bare and the others as quoted strings.
+ * written bare and the others as quoted strings. Bytes of a text that are not UTF-8 become the
+ * replacement character in both formats, so a name reads the same in either; only tabs and line
+ * ends differ, which JSON escapes and TSV turns into spaces.
  */
 #include "table/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -82,17 +85,30 @@
     {"settings_hash", false, [](const PrecursorFact& row) { return row.m_settings_hash; }},
 }};
 
+/// Bytes that are not UTF-8 become the replacement character.
+std::string Quoted(const std::string& text) { return JsonText(nlohmann::json(text), -1); }
+
+/// The text that a reader of the JSON line gets: text itself when it is UTF-8.
+std::string ValidUtf8(const std::string& text) {
+  // ASCII is UTF-8 as it stands, and nearly all names are ASCII.
+  const bool is_ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (is_ascii) return text;
+  // Reading back what Quoted writes gives the same replacements as in JSON. Quoted always writes a
+  // complete JSON string, so the parser finds nothing to throw for.
+  return nlohmann::json::parse(Quoted(text)).get<std::string>();
+}
+
 /// A name may hold anything that is allowed in a file name.
-std::string WithoutTabs(std::string text) {
+std::string TsvText(const std::string& text) {
+  std::string field = ValidUtf8(text);
   // Replacing tab, line feed and carriage return with spaces keeps a field from adding a column or
   // a row to the TSV.
-  for (char& c : text)
+  for (char& c : field)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return text;
+  return field;
 }
-
-/// Bytes that are not UTF-8 become the replacement character.
-std::string Quoted(const std::string& text) { return JsonText(nlohmann::json(text), -1); }
 
 }  // namespace
 
@@ -104,10 +120,14 @@
 }
 
 void AppendTsv(const PrecursorFact& row, std::string& text) {
-  // Comparing addresses finds the last column, which ends the line with a line feed instead of a
-  // tab.
-  for (const Column& column : kColumns)
-    text.append(WithoutTabs(column.m_text(row))).append(&column == &kColumns.back() ? "\n" : "\t");
+  for (const Column& column : kColumns) {
+    const std::string value = column.m_text(row);
+    // The text of a number is ASCII without tabs and needs no treatment.
+    text += column.m_is_number ? value : TsvText(value);
+    // Comparing addresses finds the last column, which ends the line with a line feed instead of a
+    // tab.
+    text += &column == &kColumns.back() ? '\n' : '\t';
+  }
 }
 
 void AppendJsonLine(const PrecursorFact& row, std::string& text) {
